When an archive cell holds a whole number too large for the record's field, the reader silently keeps only its low bits. A stored counter of 4294967301 therefore comes back as 5 and looks perfectly healthy. An oversized part in the recorder's version text and a huge real read as a whole number have no dependable result either. Such numbers should read as the nearest value the target can hold, so that a damaged row stays recognisable. Numbers that fit must read exactly as now, and NaN, infinity, text and empty cells must still read as the whole number 0.

A Cell carries whole numbers as int64, while many fields of the records are narrower. The counters in ServiceValues are int32, and maxOverload and the group numbers are plain int. Reading a row back therefore involves a narrowing step, and today that step is a bare static_cast, both in the last branch of setField and in the set lambda of the band columns. Nothing on that path asks whether the number fits.

In C++20 a narrowing cast between integer types is well defined, but it keeps the value modulo 2^32. That is the worst result for an archive, because a wildly wrong stored number can turn into a small, believable one. If a cell for a working_cycles band holds 4294967301, which is 2^32 plus 5, the present lambda writes 5 into the record. From then on the damaged value looks the same as a real count of five cycles.

Such a cell is possible because the declared width of a column is not necessarily enforced by the storage. SQLite, for instance, keeps up to 64 bits in an integer column. The archive check reads rows through readingColumns and craneColumns, so a wrapped value could probably match the value it is compared with and hide the damage. I would still have to confirm that against the comparison itself, but the loss of information happens here in any case.

Two related conversions have the same gap. In wholeOf, a finite double goes straight to static_cast<std::int64_t>, and the language leaves that conversion undefined when the truncated value lies outside int64. The set lambda for program_version builds each part in an int with part * 10 plus the next digit, so a long run of digits goes past what int can represent. Neither place gives a result that a caller can rely on.

The rule I want is saturation: a number that fits is unchanged, and one that does not becomes the nearest limit of the target type. Returning 0 would be the obvious alternative, since cells of the wrong kind already read as 0. However, 0 is an ordinary value for most of these fields, so it would hide the damage almost as well as wrapping does. Throwing is not attractive either, because the set functions return nothing and have no failure path, and one bad cell would then stop a whole row from being read.

I put the integer rule in one small template, fittedWhole, next to setField, and let std::in_range decide whether the value fits. It compares by value whatever the signedness of the two types, so I need no hand-written bounds for each type. For an int64 field such as duplicateOf's type or latestId, the check always succeeds and the function returns its argument. The in_range function comes from the utility header, which I include explicitly.

Keeping the narrowing in the setters, and not inside wholeOf, matters because wholeOf returns int64 and its callers may want the full width. It cannot know which field the number is headed for. wholeOf is therefore responsible only for getting a double into int64, and the setter that knows the field's type does the second step. A real cell of 1e300 aimed at an int32 field first becomes the largest int64 and then 2147483647, so the two steps combine correctly.

The bound for doubles needs some care. The largest int64, 9223372036854775807, has no exact double and would round up to 2^63, so comparing with a converted numeric_limits value using a plain greater-than would let 2^63 itself through to the cast. I compare against 2^63 directly: anything at or above it gives the maximum, and anything strictly below its negative gives the minimum. The negative bound is exactly the lowest int64, so it can still be cast. Infinity and NaN are tested first and keep reading as 0, as the comment on wholeOf promises.

In the version text I accumulate in an int64 and pass the running number through fittedWhole<int> after every digit. Because the number never exceeds the int limit between digits, multiplying it by ten stays well inside int64, and once it reaches the limit any further digit leaves it there. The loop still consumes all the digits, which keeps the following parts aligned. For "1.99999999999.3" the present loop overflows in the middle part, whereas the new one gives 1, 2147483647 and 3. "1.12" still gives 1, 12, 0, and "v1.2" still gives 0, 1, 2.

Nothing changes in how values are written, and rows whose numbers fit are read exactly as before. The visible difference is confined to out-of-range numbers: the working_cycles cell above now puts 2147483647 in the record instead of 5. If such a record is stored again, the limit is what gets stored. That is still not the lost count, but it is plainly implausible, which is the point.

One consequence deserves a look outside this code. A field may now hold the int limit where it used to hold a small wrapped number, and arithmetic on it could then overflow. The crane's end of service life, described as 2000 plus the recorder's year byte, is probably such a sum. The same input is already possible today if exactly 2147483647 is stored, so this is not a new kind of value, but I would check those sums.

Three static_asserts beside fittedWhole pin the integer rule at compile time: 5 stays 5, and 4294967301 and its negative go to the two int32 limits. Tests can reach the rest through the public functions. They should call wholeOf with 2.9, 1e300, -1e300, 2^63, -2^63 and infinity, and call set on a plain counter column and on a band column with an oversized cell. For program_version they should cover both an ordinary text and one with an oversized middle part, so that the third part is seen to survive.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace valta9 {
@@ -51,6 +52,21 @@
     }
 }
 
+// A whole number in the integer type of its field. A number the type can hold is unchanged; any
+// other becomes the nearest one it can hold, so a damaged value still looks damaged. A plain cast
+// would keep only the low bits: 4294967301 would read as 5 in an int32.
+template <typename T> constexpr T fittedWhole(std::int64_t value) {
+    // in_range compares by value, whatever the signedness of the two types.
+    if (std::in_range<T>(value)) {
+        return static_cast<T>(value);
+    }
+    return value < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+static_assert(fittedWhole<std::int32_t>(5) == 5);
+static_assert(fittedWhole<std::int32_t>(4294967301) == std::numeric_limits<std::int32_t>::max());
+static_assert(fittedWhole<std::int32_t>(-4294967301) == std::numeric_limits<std::int32_t>::min());
+
 // Mirrors getField, so a value getField stored as nothing comes back as NaN in a float field and
 // as nullopt in an optional<double>. An infinity that was stored as nothing also comes back as
 // NaN.
@@ -72,8 +88,9 @@
                                                       : std::optional<double>(realOf(c));
     } else {
         // wholeOf reads a real cell truncated and an empty or text cell as 0; the value is then
-        // cast to the field's own integer type.
-        f = static_cast<T>(wholeOf(c));
+        // fitted to the field's own integer type, so one beyond its range gives the nearest
+        // limit.
+        f = fittedWhole<T>(wholeOf(c));
     }
 }
 
@@ -118,7 +135,7 @@
                      },
                      [](StoredReading& r, const Cell& cell, int i) {
                          (r.service.*Bands)[static_cast<std::size_t>(i)] =
-                             static_cast<std::int32_t>(wholeOf(cell));
+                             fittedWhole<std::int32_t>(wholeOf(cell));
                      },
                      static_cast<int>(band)});
     }
@@ -169,14 +186,17 @@
                      // Each of the three parts takes the leading digits, then one character is
                      // skipped as the point. "1.12" gives 1, 12, 0; "v1.2" gives 0, 1, 2 because
                      // 'v' ends the first part and is skipped; the empty or a non-text cell gives
-                     // 0, 0, 0.
+                     // 0, 0, 0. A part too large for an int gives the largest int, and all its
+                     // digits are still consumed, so the parts after it keep their places.
                      const std::string text = textOf(cell);
                      std::size_t at = 0;
                      for (int& part : r.service.programVersion) {
-                         part = 0;
+                         // Fitted after every digit, so the next step cannot leave the int64.
+                         std::int64_t number = 0;
                          while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                             part = part * 10 + (text[at++] - '0');
+                             number = fittedWhole<int>(number * 10 + (text[at++] - '0'));
                          }
+                         part = static_cast<int>(number);
                          ++at; // the point
                      }
                  }});
@@ -282,14 +302,27 @@
     return kColumns;
 }
 
-// A real is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN, infinity, text and the
-// empty cell give 0.
+// A real is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. A finite real beyond the
+// range of int64 gives the nearest limit, so 1e300 gives 9223372036854775807. NaN, infinity, text
+// and the empty cell give 0.
 std::int64_t wholeOf(const Cell& cell) {
     if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
         return *whole;
     }
     if (const auto* real = std::get_if<double>(&cell)) {
-        return std::isfinite(*real) ? static_cast<std::int64_t>(*real) : 0;
+        // 2^63 is the first double above the range, and its negative is the lowest int64 itself.
+        // The largest int64 has no exact double, so the bound is written out here.
+        constexpr double kBeyond = 0x1p63;
+        if (!std::isfinite(*real)) {
+            return 0;
+        }
+        if (*real >= kBeyond) {
+            return std::numeric_limits<std::int64_t>::max();
+        }
+        if (*real < -kBeyond) {
+            return std::numeric_limits<std::int64_t>::min();
+        }
+        return static_cast<std::int64_t>(*real);
     }
     return 0;
 }
